Rerouting a line edit's Copy and Cut menu entries spells out the same connect-and-mark sequence twice, differing only in the function that runs. State that sequence once, so the two entries cannot drift apart. What each entry does when chosen must stay as it is.

Reroute goes through the menu's actions and tries to disconnect each from the line edit's copy() slot, then from its cut() slot. Whichever disconnect succeeds identifies the entry. Both branches then do the same things: connect QAction::triggered with the menu as context, check that the QPointer to the edit is not null, call a function on the edit, and mark the entry with MarkCopyEntry. Only CopySelection versus CutSelection differs. The mark matters as much as the connection, because a marked entry chosen by key copies while its menu still has the keyboard. A later fix made in only one branch would leave Copy and Cut behaving differently.

I move the shared part into a small function, RunOnEdit, which takes the entry, the menu, the edit and the function to run. CopySelection and CutSelection both take a QLineEdit* and return nothing, so a plain function pointer is enough. The two disconnect calls stay in Reroute, because they are how an entry is recognised and the comment above them explains exactly that. A table of slot and function pairs would also work, but for two entries it hides that recognition behind another loop.

The details to preserve are the guard and the order. The QPointer moves into RunOnEdit and is still captured by value, so an entry triggered after the edit is gone does nothing. The menu remains the context object, so the connection ends with the menu. The else if stays, so cut() is tried only when the copy() disconnect fails, and an entry connected to neither slot is left alone.

For an entry connected to cut(), the present lines connect a lambda that calls CutSelection and then mark the entry; the new lines reach the same result through RunOnEdit with CutSelection. An entry connected to copy() likewise still ends in CopySelection. A test should trigger both entries of a shown line edit menu with text selected, and check that Copy keeps the text, that Cut removes it, and that both put it on the clipboard.

@@ -56,25 +56,27 @@
     return nullptr;
 }
 
+// Has entry of menu run action on edit, if edit still lives when the entry is
+// chosen, and marks it as a copy entry.
+void RunOnEdit(QAction* entry, QMenu* menu, QLineEdit* edit, void (*action)(QLineEdit*))
+{
+    const QPointer<QLineEdit> target(edit);
+    QObject::connect(entry, &QAction::triggered, menu, [target, action] {
+        if (target != nullptr)
+            action(target);
+    });
+    MarkCopyEntry(entry);
+}
+
 // QLineEdit's standard menu connects its Copy and Cut entries by name; an
 // entry that lets go of that connection is the one, in every language.
 void Reroute(QMenu* menu, QLineEdit* edit)
 {
-    const QPointer<QLineEdit> target(edit);
     for (QAction* entry : menu->actions()) {
-        if (QObject::disconnect(entry, SIGNAL(triggered()), edit, SLOT(copy()))) {
-            QObject::connect(entry, &QAction::triggered, menu, [target] {
-                if (target != nullptr)
-                    CopySelection(target);
-            });
-            MarkCopyEntry(entry);
-        } else if (QObject::disconnect(entry, SIGNAL(triggered()), edit, SLOT(cut()))) {
-            QObject::connect(entry, &QAction::triggered, menu, [target] {
-                if (target != nullptr)
-                    CutSelection(target);
-            });
-            MarkCopyEntry(entry);
-        }
+        if (QObject::disconnect(entry, SIGNAL(triggered()), edit, SLOT(copy())))
+            RunOnEdit(entry, menu, edit, CopySelection);
+        else if (QObject::disconnect(entry, SIGNAL(triggered()), edit, SLOT(cut())))
+            RunOnEdit(entry, menu, edit, CutSelection);
     }
 }
 
